When the built-in permission data is inconsistent, start-up fails with a message that names only the last reference. A missing permission or group does not say which bundles led to it. A cycle shows up only as "bundles nest too deep", naming a group where a counter happened to run out. The same counter would also reject a long but valid chain of bundles.

Failures met while following bundles should list the bundles followed, outermost first. A cycle should be reported as a cycle, and nesting depth alone should no longer be an error. Whoever maintains the catalogue could then find the faulty entry directly.

`resolveReference` follows a reference through bundles and carries only an `int depth` with it. That number is enough to stop runaway recursion, but it says nothing about how the function got to where it is. When a lookup fails, the message holds the group of the failing reference, plus the identifier if it is the permission that is missing, and the bundle that contains the bad member is not mentioned. In a catalogue where bundles name other bundles, that containing bundle is what the maintainer has to open and correct.

The cycle case is worse, because the message describes a symptom. Suppose the `default` bundle of `core` names `core:window:default`, and that bundle names `core:default` back. The grant starts at depth 0 in `core`, odd depths land in `core:window`, and depth 9 is the first to exceed `kMaxBundleDepth`. The present text is "built-in permission set: bundles nest too deep at `core:window`". It names one group of the two, and which one depends on the limit being 8.

The limit is also only a guess at what a cycle looks like. The check runs on every call, including the one that would reach a plain permission. Nine bundles nested in a straight line, with a permission inside the innermost, therefore put that permission at depth 9 and throw, although nothing is wrong with the data. Raising the constant would move that boundary and make the cycle report come even later, so I prefer to replace the counter with what it approximates.

I want to pass a trail of the bundles currently being followed. Each step holds the group key and the bundle identifier as views into the groups map, the same borrowing that `ResolvedEntry` already relies on, so pushing a step copies no text. Before a bundle's members are visited, I look for its step in the trail. If it is already there, the data has a cycle. I push the step before throwing, so that the repeated bundle appears at both ends of the loop. The example then gives "built-in permission set: bundle cycle (bundles followed: `core:default` > `core:window:default` > `core:default`)".

Termination still has to hold without a depth limit. A group has a single `defaultBundle`, and a bundle cannot be on the trail twice without throwing, so the trail cannot hold more valid steps than there are groups. A bundle that names itself is caught on its second entry. The trail must describe the current route and not everything visited so far, because two bundles may both name a third one. For that reason the step is popped once the members are done. A permission reached by two routes is still appended twice, as the comment above the function says.

The two lookup failures get the same trail as a suffix. If `core:window:default` lists a member `allow-x` that does not exist, today's message is "built-in permission set: no permission `allow-x` in `core:window`". The new one continues with " (bundles followed: `core:default` > `core:window:default`)" when the grant starts at `core:default`. If the very first reference is wrong, the trail is empty, `describeTrail` returns an empty string and the message reads as it does today. An alternative is to catch and rethrow at each level with added context, but that builds the text backwards and does nothing to detect a cycle.

`createAccessPolicy` then creates an empty trail where it passes 0 today. The failures still go through `brokenData`, so the exception type stays `std::logic_error`. For intact data within the old limit, the order in which permissions are appended does not change, because the member loop and the split at the last colon stay as they are. The dispatcher only asks `isAccessAllowed` about a finished policy, so its calls should see no difference.

Tests call `createAccessPolicy()` without arguments, so they cannot feed it a broken catalogue. What they can pin down is that the real catalogue still builds and that its decisions stay the same, which the existing policy tests probably cover already. The failure texts are best checked by temporarily breaking the catalogue in three ways: a misspelt member inside a nested bundle, a member with an unknown group, and two bundles that name each other. A bundle shared by two others is worth trying as well, because a forgotten pop would report it as a cycle.

@@ -7,6 +7,7 @@
  */
 #include "context/access_policy.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/builtin_permissions.h"
@@ -24,9 +25,29 @@
   const PermissionEntry* entry;
 };
 
-// Bundles may name bundles; the built-in data nests two deep, so anything far deeper is a
-// cycle in the data.
-constexpr int kMaxBundleDepth = 8;
+// One bundle on the way to a reference. Borrows both texts from the groups map, as
+// ResolvedEntry does.
+struct BundleStep {
+  std::string_view groupKey;
+  std::string_view identifier;
+  bool operator==(const BundleStep&) const = default;
+};
+
+// The bundles being followed at the moment, outermost first.
+using BundleTrail = std::vector<BundleStep>;
+
+// The trail as a suffix for an error text; empty when no bundle has been entered.
+std::string describeTrail(const BundleTrail& trail) {
+  std::string text;
+  for (const auto& step : trail) {
+    text += text.empty() ? " (bundles followed: `" : "` > `";
+    text += step.groupKey;
+    text += ':';
+    text += step.identifier;
+  }
+  if (!text.empty()) text += "`)";
+  return text;
+}
 
 [[noreturn]] void brokenData(const std::string& what) {
   throw std::logic_error("built-in permission set: " + what);
@@ -36,35 +57,40 @@
 // A permission reached by two routes is appended twice; addOnce evens that out later. Broken data
 // ends in an exception, not in a partial list.
 void resolveReference(const Groups& groups, std::string_view groupKey, std::string_view identifier,
-                      int depth, std::vector<ResolvedEntry>& out) {
-  // The first call has depth 0, so depth 8 is still accepted and depth 9 throws; without the limit
-  // a cycle would recurse until the stack ran out.
-  if (depth > kMaxBundleDepth)
-    brokenData("bundles nest too deep at `" + std::string(groupKey) + "`");
+                      BundleTrail& trail, std::vector<ResolvedEntry>& out) {
   auto group = groups.find(groupKey);
-  if (group == groups.end()) brokenData("no group `" + std::string(groupKey) + "`");
+  if (group == groups.end())
+    brokenData("no group `" + std::string(groupKey) + "`" + describeTrail(trail));
   const auto& bundle = group->second.defaultBundle;
   // The bundle is tried first, so a permission with the same identifier as its group's bundle
   // could not be reached.
   if (!bundle.identifier.empty() && identifier == bundle.identifier) {
+    const BundleStep step{group->first, bundle.identifier};
+    // Meeting a bundle that is still being followed is a cycle, which would otherwise recurse until
+    // the stack ran out. The step is pushed first so that the text shows the loop closed.
+    const bool isCycle = std::find(trail.begin(), trail.end(), step) != trail.end();
+    trail.push_back(step);
+    if (isCycle) brokenData("bundle cycle" + describeTrail(trail));
     for (const auto& member : bundle.members) {
       // A member names its own group's permissions bare, other groups' as "<group>:<id>".
       auto colon = member.rfind(':');
       if (colon == std::string::npos) {
-        resolveReference(groups, group->first, member, depth + 1, out);
+        resolveReference(groups, group->first, member, trail, out);
       } else {
         // Split at the last colon because group keys can contain one: "core:window:default" is
         // `default` in the group "core:window".
         resolveReference(groups, std::string_view(member).substr(0, colon),
-                         std::string_view(member).substr(colon + 1), depth + 1, out);
+                         std::string_view(member).substr(colon + 1), trail, out);
       }
     }
+    // Two bundles may both name a third, so a finished bundle leaves the trail.
+    trail.pop_back();
     return;
   }
   auto entry = group->second.permissions.find(identifier);
   if (entry == group->second.permissions.end()) {
     brokenData("no permission `" + std::string(identifier) + "` in `" + std::string(groupKey) +
-               "`");
+               "`" + describeTrail(trail));
   }
   // Stores the map's own key, since `groupKey` may view text owned by the caller.
   out.push_back({group->first, &entry->second});
@@ -141,9 +167,10 @@
 
   auto colon = grantData.permission.rfind(':');
   if (colon == std::string_view::npos) brokenData("unqualified grant reference");
+  BundleTrail trail;
   std::vector<ResolvedEntry> entries;
   resolveReference(policy.groups, grantData.permission.substr(0, colon),
-                   grantData.permission.substr(colon + 1), 0, entries);
+                   grantData.permission.substr(colon + 1), trail, entries);
 
   for (const auto& [groupKey, entry] : entries) {
     const std::string_view plugin = pluginName(groupKey);
